The small number and line helpers behind the plain models do more work than their answers need. Writing a number as text builds a new string for each digit, reading a frame number goes over its digits twice, and taking a rate apart from its trailing blanks slows down sharply as the blanks grow. Greatest common divisors use 128-bit division even for small terms, and splitting a line copies its frame digits one at a time. The fuzzers lean on these helpers, so please make them cheaper. Results must stay exactly the same.

These helpers sit under the fuzz models, and some of them run for each subtitle line. The convert and retime models pass lines through Split and then give p.start and p.end to Number, and the retime fuzzer calls Split itself. Text writes counts and times into the notes. The less time the models spend here, the more inputs a fuzzing run can probably try. I have no profile to rank the functions, so I go by the waste I can read in the code and keep each change small.

Text is the plainest case. It computes digits from the last to the first and puts each one in front with digits = char + digits, so every step builds a fresh string and copies what is already there. For 1234 it holds "4", then "34", "234" and "1234". A negative value costs another call and another concatenation for the sign. Since the digits arrive in reverse, I fill a local buffer from its end and build the string once. For 1234 the four characters land in the last four bytes, and the result is the same "1234".

The buffer size has to be right. The largest magnitude in a signed 128-bit value is about 1.7 * 10^38, which has 39 digits, so 40 bytes hold the digits and a minus sign. The do-while stays, because it is what makes zero come out as "0". The value is still negated before its digits are taken, as it is now, so -7 gives "-7". I considered appending the digits and reversing at the end, but the buffer needs no second pass and shows its bound openly.

Number first calls AllDigits over the whole text and only then accumulates. That means a long run of digits is read to its end even when its tenth digit already puts it above kTopFrame. Both failures return -1, so it does not matter which is found first, and one loop can test the character and the value together. Take "99999999999x": today AllDigits walks to the x and the function returns -1. With one loop, the tenth 9 makes the value 9999999999, which is above 2147483647, and the function returns -1 there.

The same loop does not need 128 bits. Before each multiplication the value is at most 2147483647, so the next one is at most 21474836479, which fits easily in a long long. Leading zeros keep the value at 0 and are still accepted at any length, so "0000000000012" remains 12. The empty text needs its own test, because the loop would otherwise return 0 for it.

Gcd takes every remainder in 128 bits. On the usual 64-bit targets that is a call into the compiler's runtime library, while a 64-bit remainder is a single instruction. Rate terms are mostly small: 48000 and 1001 take six remainders to reach 1, and none of them needs the wide type. I cannot simply narrow the arguments, though, because the signature promises Big and the retime model passes a scale whose terms are probably products of several factors. So the wide loop stays, and it hands over to a 64-bit loop as soon as both terms fit.

The handover sits inside the loop, after the test that b is not 0. A wide a with b equal to 0 therefore still returns a whole, and Gcd(0, 0) is still 0. If only a is wide, one wide step replaces it with b and the remainder, and both then fit. Signs are already gone at that point, so the conversion to unsigned long long loses nothing.

Split appends the digits of each group to p.start and p.end one character at a time, even for a line whose shape breaks later and whose copies are thrown away. I let the index walk over the digits first, remember where each group lies, and copy the three parts once the second brace is found. For "{12}{34}hi" the first group ends at index 3, the second begins at 5 and ends at 7, and the parts are still "12", "34" and "hi". The bounds tests keep their order, so a short or empty line still returns a default Parts.

ReadRateLine has the worst growth. It moves trailing blanks over one by one with an insert at the front of blanks, which shifts everything gathered so far, so the work grows with the square of their number. A fuzzer can easily produce such a line. One search for the last byte that is neither a space nor a tab gives the cut directly. For "{1}{1}25 \t" that byte is at index 7, so text is "25" and blanks is " \t", as now. The search cannot fail, since the line begins with one of the two prefixes and its closing brace at index 5 is not a blank. With only blanks after the prefix, text is empty and blanks holds them all.

Tests should pin results rather than speed. I would check Text for 0, a negative number and a 39-digit value, and Number for empty text, 2147483647, 2147483648, a long run of zeros and a non-digit after an overflow. Gcd wants a zero term, a negative term and a pair where one or both terms exceed 64 bits. Split wants empty groups such as "{}{}" and lines cut off at each brace, and ReadRateLine wants mixed, absent and very long blanks. The signatures do not change, so the callers need nothing.

@@ -22,15 +22,21 @@
 }  // namespace
 
 std::string Text(Big v) {
+  // Filled from its end, since the last digit comes first. 128 bits need at most 39 digits and a
+  // sign.
+  char buffer[40];
+  char* const end = buffer + sizeof(buffer);
+  char* first = end;
+  const bool negative = v < 0;
+  if (negative) v = -v;
   // The do-while writes "0" for zero, and a negative value gets its sign in front of the digits of
   // its magnitude.
-  if (v < 0) return "-" + Text(-v);
-  std::string digits;
   do {
-    digits = static_cast<char>('0' + static_cast<int>(v % 10)) + digits;
+    *--first = static_cast<char>('0' + static_cast<int>(v % 10));
     v /= 10;
   } while (v != 0);
-  return digits;
+  if (negative) *--first = '-';
+  return std::string(first, end);
 }
 
 bool AllDigits(std::string_view s) {
@@ -41,10 +47,11 @@
 
 Big Number(std::string_view digits) {
   // Gives -1 for empty text, a non-digit, or a value beyond kTopFrame. The value is tested after
-  // each digit, so a long run of digits stops before it can overflow.
-  if (digits.empty() || !AllDigits(digits)) return -1;
-  Big v = 0;
+  // each digit, so a long run of digits stops early, and 64 bits are enough on the way.
+  if (digits.empty()) return -1;
+  long long v = 0;
   for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
     v = v * 10 + (c - '0');
     if (v > kTopFrame) return -1;
   }
@@ -66,7 +73,19 @@
 Big Gcd(Big a, Big b) {
   if (a < 0) a = -a;
   if (b < 0) b = -b;
+  // The most that an unsigned 64-bit word holds.
+  constexpr Big kWord = ~0ULL;
   while (b != 0) {
+    if (a <= kWord && b <= kWord) {
+      // Remainders only shrink, so the rest needs no 128-bit division.
+      auto x = static_cast<unsigned long long>(a), y = static_cast<unsigned long long>(b);
+      while (y != 0) {
+        const unsigned long long rest = x % y;
+        x = y;
+        y = rest;
+      }
+      return x;
+    }
     Big r = a % b;
     a = b;
     b = r;
@@ -80,14 +99,18 @@
   // Byte 0 is not looked at. For "{12}{34}hi", start is "12", end "34" and rest "hi". Any break in
   // the shape returns a default Parts, with closed false.
   std::size_t i = 1;
-  while (digit(i)) p.start += line[i++];
+  while (digit(i)) ++i;
+  const std::size_t first_end = i;
   if (i >= line.size() || line[i] != '}') return {};
   if (++i >= line.size() || line[i] != '{') return {};
-  ++i;
-  while (digit(i)) p.end += line[i++];
+  const std::size_t second = ++i;
+  while (digit(i)) ++i;
   if (i >= line.size() || line[i] != '}') return {};
+  // The shape is whole, so each part is copied once.
   p.closed = true;
-  p.rest = line.substr(i + 1);
+  p.start.assign(line, 1, first_end - 1);
+  p.end.assign(line, second, i - second);
+  p.rest.assign(line, i + 1);
   return p;
 }
 
@@ -152,13 +175,11 @@
   // Only "{1}{1}" or "{0}{0}" at the very start makes a rate line.
   if (line.rfind("{1}{1}", 0) != 0 && line.rfind("{0}{0}", 0) != 0) return std::nullopt;
   RateLine r;
-  r.text = line.substr(6);
-  while (!r.text.empty() && (r.text.back() == ' ' || r.text.back() == '\t')) {
-    // Trailing spaces and tabs are kept in their order in blanks, so the rate text itself has none
-    // at its end.
-    r.blanks.insert(r.blanks.begin(), r.text.back());
-    r.text.pop_back();
-  }
+  // Trailing spaces and tabs are kept in their order in blanks, so the rate text itself has none
+  // at its end. The search always finds a byte, at the latest the "}" before the rate.
+  const std::size_t tail = line.find_last_not_of(" \t") + 1;
+  r.text.assign(line, 6, tail - 6);
+  r.blanks.assign(line, tail);
   r.rate = ReadReferenceRate(r.text);
   // Text that is no rate at all means this is no rate line, and the line is read as a cue. Any
   // other problem keeps it as a rate line whose rate cannot be used.
